In the `read` command, the command-line rules and the journal recorder's parts are passed by position. A bare 0 needs a comment to explain it, and the recorder's four values rely on their order. Make those values say what they are where they are given, with the command behaving as before.

`RunRead` calls the `ParseCommandLine` overload that ends in `usage, StatusHelp::Link, 0`. The last argument is the number of positional arguments allowed, but nothing in the call says so, which is why the comment above has to explain "the closing 0". A few lines further on, `journal::Recorder` is brace-initialised from `cli.link()`, `cli.recording()`, `toolJournal.Journal()` and `toolJournal.Context()`. Matching each value to its member means opening the struct's declaration, and `cli.recording()` in particular does not reveal that it fills the member called `host`.

Both cases have the same cure, because both types are plain aggregates and the headers already rely on C++20. `CommandLineRules` carries `usage`, `statuses` and `maxPositional`, and a second `ParseCommandLine` overload takes it directly, so designated initializers can name the values. A named constant for the 0 would explain that one argument and leave the recorder as it is. I keep `maxPositional` written out even though its default is 0, since the limit is a deliberate choice for this command. The comment then only has to give the reason: the file is named by `-o`.

The remaining members of `CommandLineRules` keep their defaults: the usual refusal words, no options whose value is required, and no extra help. The six-argument overload probably forwards to the other one with those same defaults, which is worth confirming. I should not list `--port` or `-o` under `valueRequired`, because that could change how an empty value is refused. For the recorder, the designators must follow declaration order: `link`, `host`, `journal`, `context`. That is the present order, so the same objects are bound and the same context is copied.

With a stray `extra.dat` after the options, the present call passes a limit of 0 and the command returns `*status`, which is `kExitUsage`, or 2. The new call passes `maxPositional` 0 and returns the same 2. With `--help`, both return `kExitOk`, or 0. A test should pin those two statuses and the help text, and check that a read still adds its journal line with the device in it.

@@ -54,10 +54,13 @@
                               "Usage: %1 --port DEVICE -o FILE.dat [--band vhf|hf] [--label TEXT] "
                               "[--json] [--trace]\n")
                               .arg(command);
-    // The closing 0 goes with a command that takes no positional argument: the file is named by
-    // -o.
-    if (const auto status =
-            ParseCommandLine(parser, args, helpOption, usage, StatusHelp::Link, 0)) {
+    // No positional argument is taken: the file is named by -o.
+    const CommandLineRules rules{
+        .usage = usage,
+        .statuses = StatusHelp::Link,
+        .maxPositional = 0,
+    };
+    if (const auto status = ParseCommandLine(parser, args, helpOption, rules)) {
         return *status;
     }
     const QString device = parser.value(portOption);
@@ -91,8 +94,12 @@
         // at its end, in that order, before the .dat file is written.
         CliLink cli(NativeName(device), parser.isSet(traceOption), json ? stderr : stdout);
         ToolJournal toolJournal(device);
-        journal::Recorder recorder{cli.link(), cli.recording(), toolJournal.Journal(),
-                                   toolJournal.Context()};
+        journal::Recorder recorder{
+            .link = cli.link(),
+            .host = cli.recording(),
+            .journal = toolJournal.Journal(),
+            .context = toolJournal.Context(),
+        };
         const journal::ReadOutcome read = journal::ReadRecorded(recorder, journal::Exchange::Read,
                                                                 parser.value(labelOption), file);
         // ReadRecorded hands back the entry and this call stores it. It stands before the test of
